The boundary-element tests compare the prediction with a published table and with a finer mesh, but they check nothing that must hold by the physics alone. An error that treats the two ends of the surface differently, or that lets one source angle disturb another's result, could stay within the averaged bounds.

Add checks on one period of the published diffuser, for sources at 0 and 57 degrees. The diffuser turned end for end, with the source mirrored, must give the same bands. A source asked alone must get the table it gets alongside the other. A failure should name the band and the source angle.

The tests measure the prediction in two ways. One compares it with published values, and the other compares one mesh with a mesh of twice the density. Both are useful, but both leave room for a particular kind of error. The published comparison at 57 degrees is held only by `EXPECT_LE(oblique.mean, 0.065)`, a mean over the bands, so a single wrong band can be diluted by the good ones. The convergence test compares the solver with itself on the same surface and the same sources, so a mistake that both meshes share cancels out.

Two facts need no published numbers. First, a surface turned end for end and driven by a source at the opposite angle is the same physical problem, because the receivers are a half circle about the centre of the front face. Second, a source's result cannot depend on which other sources are asked in the same call. `band_tables` factorises the system once per frequency and solves it for every angle given, so sources share work, and an indexing mistake between them is a plausible fault. I want a test for each fact.

For the mirror test I need the published depths in both orders. Today they are a literal inside `published_diffuser`. I move them to `published_depths_mm` and build `mirrored_diffuser` by reversing a copy, so the two surfaces cannot drift apart. Read forwards the wells are 0, 50, 200, 100, 100, 200, 50 mm, and reversed they are 50, 200, 100, 100, 200, 50, 0 mm. The list is nearly symmetric, but the zero-depth well moves from the left end to the right end, so the two surfaces really differ. `published_diffuser` passes the same depths, width and fin as before, so its existing callers get the same surface.

I considered mirroring a finished `Surface` by replacing each well's centre with the period minus that centre. That would work on any surface, but the wells here touch each other, and the subtraction can leave rounding gaps or push a well slightly past its period. Reversing the depths and letting `surface_of_depths` lay them out avoids that, and it is enough because the wells share one width and there are no fins.

The mirror test asks the original for sources at 0 and 57 degrees and the mirrored surface for 0 and -57. The source at 0 mirrors onto itself, so that case isolates the geometry, while the oblique pair exercises a negative angle as well. Angles from -90 to 90 are what the program's `Sound` describes, so -57 should be accepted. If it were refused, the `ASSERT_TRUE` would print the message.

Tolerances need some thought. The mirrored problem is identical in exact arithmetic, but elements may be laid from one end or integrated in an order that is not perfectly symmetric. I therefore allow 0.005, the figure the convergence test already accepts as the discretisation's own uncertainty on this same single period. For a source asked alone, the surface, mesh and matrix are the same, so only rounding in double precision can differ. I use 1e-6 there, which is far above rounding and far below any real mix-up. Exact equality would be too strict, since the linear algebra may group its operations differently for one right-hand side and for two.

All of these comparisons are the same loop that the convergence test writes out by hand: walk `third_octave_centres_hz`, compare `d_n`, and name the frequency and source on failure. Writing it twice more would invite differences, so I put it in `expect_same_bands` and let the convergence test call it too. Its bound stays 0.005 and its failure text stays the same. A miss in the 500 Hz band for the oblique source still reads "500 Hz, source 57 deg". The helper also asserts that both tables have as many entries as there are centres. The present loop indexes both tables without that check, so a short table would be read past its end.

As an example, suppose the solver returned the two sources' tables in swapped order for a call with two angles. The convergence test would compare swapped with swapped and pass. In the new test, the call with only 57 degrees has a single table to return, and it would be compared with what the joint call stored at index 1, which would be the table for 0 degrees. Every band where the two angles differ by more than 1e-6 would be reported. The published comparison would probably notice a complete swap as well, but it would not say that sharing a call is the cause.

I run the new tests on one period, not six. The facts hold for any number of periods, and a smaller surface means fewer elements and a cheaper factorisation. The solves still add time: two joint calls for the mirror test, then one joint call and two single ones for the other. That seems acceptable for a suite that already solves the six-period surface.

What remains is small. `std::reverse` needs `<algorithm>`, which the file should include anyway because `deviation` calls `std::max`. The opening comment lists what the tests establish, so it has to mention the two new facts. The existing bounds against the published values stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // of 3600 / 42 mm, no fins, depths 0 50 200 100 100 200 50 mm, c = 343 m/s)
 // against the published boundary-element table, line source at 100 m,
 // receivers at 50 m; and the mesh refined until halving the elements no
-// longer moves a band.
+// longer moves a band. Two more facts need no table: the mirrored diffuser
+// under the mirrored source gives the same bands, and a source asked alone
+// gets what it gets among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,8 +27,17 @@
                                                       0.10, 0.24, 0.37, 0.28, 0.32, 0.12,
                                                       0.31, 0.45, 0.43, 0.32, 0.37, 0.60};
 
+const std::vector<double> published_depths_mm = {0, 50, 200, 100, 100, 200, 50};
+
 Surface published_diffuser(int periods) {
-    return surface_of_depths({0, 50, 200, 100, 100, 200, 50}, 3600.0 / 42, 0, periods);
+    return surface_of_depths(published_depths_mm, 3600.0 / 42, 0, periods);
+}
+
+// The same wells read from the other end.
+Surface mirrored_diffuser(int periods) {
+    std::vector<double> depths_mm = published_depths_mm;
+    std::reverse(depths_mm.begin(), depths_mm.end());
+    return surface_of_depths(depths_mm, 3600.0 / 42, 0, periods);
 }
 
 Setup published_setup() {
@@ -49,6 +61,18 @@
     return d;
 }
 
+// Every band of the two tables alike within the tolerance; one that is not
+// is named with its source.
+void expect_same_bands(const std::vector<BandValue>& table, const std::vector<BandValue>& other,
+                       double source_deg, double tolerance) {
+    ASSERT_EQ(table.size(), third_octave_centres_hz.size());
+    ASSERT_EQ(other.size(), third_octave_centres_hz.size());
+    for (std::size_t b = 0; b < third_octave_centres_hz.size(); ++b) {
+        EXPECT_NEAR(table[b].diffusion.d_n, other[b].diffusion.d_n, tolerance)
+            << third_octave_centres_hz[b] << " Hz, source " << source_deg << " deg";
+    }
+}
+
 TEST(BemPublishedTable, FollowsThePublishedBoundaryElementValues) {
     const double sources[] = {0, 57};
     const auto tables = band_tables(published_diffuser(6), sources, published_setup());
@@ -58,6 +82,36 @@
     EXPECT_LE(normal.mean, 0.02);
     EXPECT_LE(normal.worst, 0.08);
     EXPECT_LE(oblique.mean, 0.065);
+}
+
+// The diffuser turned end for end, with the source on the other side, is the
+// same problem: only the elements' own error may tell the two apart.
+TEST(BemSymmetry, TheMirroredDiffuserUnderTheMirroredSourceGivesTheSameBands) {
+    const double sources[] = {0, 57};
+    const double mirrored_sources[] = {0, -57};
+    const auto tables = band_tables(published_diffuser(1), sources, published_setup());
+    const auto mirrored_tables =
+        band_tables(mirrored_diffuser(1), mirrored_sources, published_setup());
+    ASSERT_TRUE(tables) << tables.message();
+    ASSERT_TRUE(mirrored_tables) << mirrored_tables.message();
+    for (std::size_t s = 0; s < 2; ++s) {
+        expect_same_bands((*tables)[s], (*mirrored_tables)[s], sources[s], 0.005);
+    }
+}
+
+// The sources of one call share a factorisation and nothing else: rounding
+// is all that may differ when one is asked alone.
+TEST(BemSources, ASourceAskedAloneGetsTheTableItGetsAmongOthers) {
+    const double sources[] = {0, 57};
+    const auto together = band_tables(published_diffuser(1), sources, published_setup());
+    ASSERT_TRUE(together) << together.message();
+    for (std::size_t s = 0; s < 2; ++s) {
+        const double one_source[] = {sources[s]};
+        const auto alone = band_tables(published_diffuser(1), one_source, published_setup());
+        ASSERT_TRUE(alone) << alone.message();
+        ASSERT_EQ(alone->size(), 1u);
+        expect_same_bands((*alone)[0], (*together)[s], sources[s], 1e-6);
+    }
 }
 
 // One period of the same diffuser, 0.6 m wide: every band at twice the
@@ -71,11 +125,7 @@
     const auto fine_tables = band_tables(published_diffuser(1), sources, fine);
     ASSERT_TRUE(coarse_tables && fine_tables);
     for (std::size_t s = 0; s < 2; ++s) {
-        for (std::size_t b = 0; b < third_octave_centres_hz.size(); ++b) {
-            EXPECT_NEAR((*coarse_tables)[s][b].diffusion.d_n, (*fine_tables)[s][b].diffusion.d_n,
-                        0.005)
-                << third_octave_centres_hz[b] << " Hz, source " << sources[s] << " deg";
-        }
+        expect_same_bands((*coarse_tables)[s], (*fine_tables)[s], sources[s], 0.005);
     }
 }
 
